When a dialling test fails, its output says little about what went wrong. A mismatched dialling outcome or set of message-box buttons is not given by name. The dialog test reports one boolean for two different faults, and an engine error survives as a bare number or not at all. Make a failing test that uses the dialling fixture show what the modem received, which boxes were shown, which errors were reported and what the port file held. A failed write of a test file should give its path and reason. Passing tests should print nothing extra, and the existing checks must stay as strict.

The checks here are strict, but a failure leaves little to work with. The fixture holds the modem, the scripted prompter, the port file and the list of reported errors, and all of that disappears when the test function returns. Whoever reads the output gets the one expression that failed and has to run the test again under a debugger to learn the rest. I want the failing run itself to carry that information.

The first gap is the enumerations. The tests compare `ClientDialler::Outcome` values, for example `Outcome::Dialled` after `DialClient`, and also compare message-box buttons. Neither type has a text form that Qt Test knows, so a failed `QCOMPARE` can at best print a number and probably prints no value at all. The outcome is the best single clue to a failed dial, because `Declined`, `PortError` and `Failed` point to quite different causes.

Qt Test has a documented hook for this: a `toString` overload in the namespace of the type, found by argument-dependent lookup. I therefore put the two overloads in `caselore` and not in the file's anonymous namespace, where that lookup would miss them. They are `static`, so they stay local to this test. Qt Test releases the returned text with `delete[]`, which is why they return `qstrdup` copies and not string literals.

An alternative is to register the enumerations with Qt's meta-object system, which would give them names automatically. That means changing the program's headers for the benefit of a test, so I leave it. Casting to `int` at each comparison would print something, but the reader would then have to count enumerators. Both functions handle a value outside the enumeration by returning an "unknown" text, so even a corrupt value gives readable output.

The second gap is the state around the failure. I could add a message to each check, but that repeats the same text many times and the next new check would lack it. A failed check returns from the test function, and the fixture's destructor then runs while its members are still alive. That is the natural place to ask `QTest::currentTestFailed()` and print the state once. When the test has passed, the condition is false and nothing is printed.

The printout covers the modem's device and the lines it received, the lines that had arrived before the talk step, each box with its buttons, title and text, the reported errors, and the port file. If the pseudo-terminal could not be opened, it says so instead of printing an empty list. That case would otherwise look like a dialler that sent nothing, although the fault lies in the environment.

Two details of the printing need care. The program's message texts use single carriage returns as line breaks, and a raw carriage return on a terminal moves the cursor back so that the rest overwrites the beginning. Streaming the `QString` values through `qInfo()` without `noquote()` quotes them and escapes such characters. The same holds for the `QByteArray` read from the port file, so its CR LF pairs appear as escapes and a missing one can be noticed.

The other detail is that the port file is not always a regular file. One of the tests puts a FIFO at that path, and opening a FIFO for reading blocks until a writer appears. A printout that simply opened the file would turn a failure of that test into a hang, which is worse than having no output. `describe()` therefore checks `QFileInfo::isFile()` before opening. For a FIFO, a missing file or an unreadable one, it prints the path and says that no readable port file is there.

Reported errors lose information today, since the fixture's `reportError` keeps only `e.number()`. The number is what the checks compare, so the `reported` list stays exactly as it is. Beside it I keep a text with the number, the standard message and the context, because the context of an `EngineError` tells which file or device was involved. The multi-argument form of `arg` inserts the three parts in one pass, so a percent sign in a path cannot be mistaken for a placeholder.

The test for ports that cannot be opened builds its own `ClientDialler` and sets only `talkOrHangUp`. Suppose `DialClient` meets an unexpected error there and returns `Failed`. Under the present lines no handler receives the error, and the comparison with `PortError` fails without naming either value. With the fixture's `noteError` as the handler, the comparison names `Failed` and `PortError`, and the printout adds the error with its context. The port file in the same printout shows which of the tested port names was in use.

The dialog test folds two facts into `closed`: that the dialog is no longer visible and that its result is the expected one. Take the Talk row, where the expected result is `QDialog::Accepted`, which is 1, and suppose the dialog closes with `Rejected`, which is 0. At present `closed` is true and false combined, so `QVERIFY(closed)` fails and mentions only the variable. If the dialog stays open instead, the output is identical.

I keep the two facts in `stillVisible` and `closedWith`. In the same example the visibility check passes and `QCOMPARE(closedWith, result)` fails with 0 against 1, which points straight at the result. If the dialog stays open, the visibility check fails first with its own message. The starting values are `true` and -1, and -1 is neither dialog result, so a callback that never runs still fails, just as the initial `false` of `closed` does now. Together the two checks demand the same as the old one.

`writeBytes` has a smaller problem of the same sort. A failed open reports the expression but neither the path nor the reason, and the result of `write` is ignored, so a full disk would surface later as a puzzling dial command. I gather open, write and flush into one boolean before the check, because the arguments of a function call have no fixed evaluation order and `errorString()` might otherwise be read before the open has happened. The flush matters because `QFile` buffers, so `write` alone can succeed although the bytes never reach the disk.

No expected value changes, and the new check in `writeBytes` requires only that the test's own file was really written, which the tests already depend on. To confirm the diagnostics, I would temporarily break one expectation in each kind of test, including the FIFO one, and read the output. I would also check that a data-driven test prints the state only for its failing rows, which should follow from Qt Test resetting the failure flag for each row. A permanent test that fails on purpose would cost more than it gives here.

@@ -22,6 +22,44 @@
 using namespace caselore;
 using namespace caselore::testing;
 
+// Qt Test finds the toString overloads by argument-dependent lookup, so they stand in the
+// namespace of the enumerations. It frees the returned text with delete[], hence qstrdup.
+namespace caselore {
+
+static const char *buttonsName(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return "Ok";
+    case Prompter::Buttons::YesNo:
+        return "YesNo";
+    case Prompter::Buttons::OkCancel:
+        return "OkCancel";
+    }
+    return "unknown buttons";
+}
+
+static char *toString(const Prompter::Buttons &buttons) { return qstrdup(buttonsName(buttons)); }
+
+static char *toString(const ClientDialler::Outcome &outcome)
+{
+    switch (outcome) {
+    case ClientDialler::Outcome::Refused:
+        return qstrdup("Refused");
+    case ClientDialler::Outcome::Declined:
+        return qstrdup("Declined");
+    case ClientDialler::Outcome::Dialled:
+        return qstrdup("Dialled");
+    case ClientDialler::Outcome::PortError:
+        return qstrdup("PortError");
+    case ClientDialler::Outcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace caselore
+
 namespace {
 
 const QString Attention = QStringLiteral("ATTENTION!");
@@ -34,8 +72,10 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Done before the check, so that errorString() is read after the failure it describes. The
+    // flush brings out an error that the buffered write does not see.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // A port file, a modem on COM2 and a scripted prompter.
@@ -46,6 +86,38 @@
         // Only the path is set. The file does not exist until `writePortFile` is called, which is
         // how a test gets a missing port file.
         portFile = dir.filePath(QStringLiteral("CLPort.inf"));
+    }
+    // A failed check returns from the test function, so the state it saw is still here. A passing
+    // test prints nothing.
+    ~DialFixture()
+    {
+        if (QTest::currentTestFailed())
+            describe();
+    }
+    // Prints what the modem, the user and the error report got, and the port file. The texts are
+    // printed quoted, which also escapes the carriage returns in them.
+    void describe()
+    {
+        if (modem.isOpen())
+            qInfo() << "modem" << modem.device() << "received" << modem.lines();
+        else
+            qInfo() << "no pseudo-terminal for the modem";
+        qInfo() << "received before the talk step of dial()" << linesBeforeTalk;
+        for (const ScriptedPrompter::Shown &box : prompter.shown)
+            qInfo() << "box shown:" << buttonsName(box.buttons) << box.title << box.text;
+        for (const QString &error : reportedTexts)
+            qInfo() << "error reported:" << error;
+        QFile file(portFile);
+        // Opening a FIFO would block, so only a regular file is read.
+        if (QFileInfo(portFile).isFile() && file.open(QIODevice::ReadOnly))
+            qInfo() << "port file" << portFile << "holds" << file.readAll();
+        else
+            qInfo() << "no readable port file at" << portFile;
+    }
+    void noteError(const EngineError &e)
+    {
+        reported << e.number();
+        reportedTexts << QStringLiteral("%1 %2 [%3]").arg(QString::number(e.number()), e.message(), e.context());
     }
     void writePortFile(const QByteArray &bytes) { writeBytes(portFile, bytes); }
     // Dials with the rules alone; the talk-or-hang-up step presses `button`.
@@ -59,9 +131,8 @@
             linesBeforeTalk = modem.lines();
             sendTalkOrHangUp(button, open, portFile);
         };
-        // Errors passed to the report are kept as numbers, apart from the messages shown through
-        // the prompter.
-        dialler.reportError = [&](const EngineError &e) { reported << e.number(); };
+        // Errors passed to the report are kept apart from the messages shown through the prompter.
+        dialler.reportError = [&](const EngineError &e) { noteError(e); };
         return dialler.DialClient(phone);
     }
 
@@ -71,6 +142,7 @@
     ScriptedPrompter prompter;
     QStringList linesBeforeTalk;
     QList<int> reported;
+    QStringList reportedTexts; // the same errors with message and context, for describe()
 };
 
 } // namespace
@@ -267,6 +339,8 @@
         // The dialler is built by hand so that this hook only notes whether it was called; after a
         // port error it must not be.
         dialler.talkOrHangUp = [&](const ModemPortOpener &) { talked = true; };
+        // No error is expected here; one that comes anyway is printed with the failure.
+        dialler.reportError = [&](const EngineError &e) { f.noteError(e); };
         QCOMPARE(dialler.DialClient(Phone), ClientDialler::Outcome::PortError);
         QVERIFY(!talked);
         // The question comes first and the port error second, because the port is tried only after
@@ -315,7 +389,10 @@
     f.prompter.answer(Prompter::Answer::Yes);
 
     QStringList seen;
-    bool closed = false;
+    // Two values, so that a failure tells an open dialog from a wrong result. Both checks below
+    // fail on the starting values, in case the callback never runs.
+    bool stillVisible = true;
+    int closedWith = -1;
     // Has to be set up before `DialClient`, which does not return until the dialog has closed. The
     // callback acts as the user while it is up.
     whenModal<TalkorHangUp>([&](TalkorHangUp *dialog) {
@@ -327,10 +404,12 @@
         QTest::mouseClick(dialog->command(button), Qt::LeftButton);
         // Taken inside the callback, where the dialog is sure to exist, and checked after
         // `DialClient` returns.
-        closed = !dialog->isVisible() && dialog->result() == result;
+        stillVisible = dialog->isVisible();
+        closedWith = dialog->result();
     });
     QCOMPARE(DialClient(session, Phone, nullptr, openSerialModemPort, f.portFile), ClientDialler::Outcome::Dialled);
-    QVERIFY(closed);
+    QVERIFY2(!stillVisible, "the dialog never came up or stayed open after the click");
+    QCOMPARE(closedWith, result);
     QCOMPARE(seen, (QStringList{"Caselore", "Left the receiver and Click Talk.",
                                 "To disconnect, click Hang Up and replace the receiver.", "&Talk", "&Hang-Up", "ATH",
                                 "ATDT 9,1 (303) 555-1212"}));
